In an inspector tab, the only keyboard route from one section to the next is to press Tab through every remaining control of the current section. When a section has many controls, that is slow for anyone working without a mouse.

While the focus is inside a tab, F6 should move it to the first usable control of the next section, and Shift+F6 to that of the previous section. Sections with nothing to focus are passed over, and at either end the focus stays where it is. The section reached should be scrolled into view. The Tab order stays unchanged.

An inspector tab is one scrolling column of sections, and keyboard movement through it rests on `chainTabOrder`, which walks the nested layouts and links the focusable controls in the order in which they are placed. That gives a correct order, but it is a flat one. Nothing in the chain knows where one section ends and the next begins, so the distance to the next section is simply the number of controls left in the current one.

The concrete tabs each add at least two sections: the layers tab adds `accuracy_` and `layers_`, and the export tab adds `code_` and `files_`. A section that builds a row per item probably holds several focusable controls per row, so its length grows with the document. Suppose the first section has 12 focusable controls, the second has 3, and the focus is on the second control of the first section. Today it takes 11 presses of Tab to reach the first control of the second section.

The information needed for a direct jump already exists here. `sections_` keeps the sections in the order in which `addSection` receives them, which is also their order in the column. `collectFocusable` already lists the controls of a widget or a layout in placement order. So I only need to find the section that holds the focus, step through `sections_`, and pick the first control that can take the focus.

I choose F6 and Shift+F6 because they are the customary keys for moving between parts of a window, and because the standard input widgets give them no meaning of their own. Ctrl+Up and Ctrl+Down look natural for a column, but spin boxes use them for larger steps, and a shortcut would take them away. Ctrl+PageUp and Ctrl+PageDown are widely read as switching tabs, which would mislead in a panel that has tabs. Whether another part of the program already binds F6 still has to be checked, since two matching shortcuts would be ambiguous.

I use `QShortcut` objects created in the constructor instead of overriding a key handler. An override would need a new declaration in the class, while a shortcut with a lambda needs none and can still read `sections_`. The context is `Qt::WidgetWithChildrenShortcut`, so a shortcut fires only while the focus is in the tab or in one of its descendants. That matters because every inspector tab creates its own pair, and a window-wide context would let the pairs of several visible tabs compete.

The jump itself is a free function, `focusSection`, which takes the scroll area, the sections and a step of 1 or -1. It finds the section that is the focused widget or an ancestor of it, then advances by the step until it finds a section with a reachable control. In the example, the focus is in the section at index 0, F6 makes the index 1, and the first of the 3 controls gets the focus after one press. A second F6 makes the index 2, which equals the number of sections, so the loop ends and the focus stays. Shift+F6 from there makes the index 0 and lands on the first of the 12 controls.

I do not wrap around at the ends. With two sections, wrapping would make F6 and Shift+F6 do the same thing, and the user could no longer tell which direction they had gone. Stopping at the end matches a column that has a top and a bottom. Shift+F6 from the middle of a section goes to the start of the previous section and not to the start of the current one, so that both keys count sections in the same way.

A control counts as reachable only if it is visible and enabled. `collectFocusable` lists controls whatever their state, which is harmless for a Tab chain because Qt skips the unusable ones during traversal. `setFocus` on a disabled widget does nothing, however, so taking the first listed control blindly would make the key appear dead. With the check, a section whose first button is disabled still offers its second one, and a section that is hidden or has only disabled controls is passed over.

The focus can also be in the tab but outside every section, for instance in something that a subclass adds around the column. The starting index is then -1, so F6 goes to the first section with a reachable control. Shift+F6 starts at -2 and does nothing, which is reasonable because there is no section to count back from.

Moving the focus by code does not by itself scroll the area, so the function does that too. It first makes the top of the section visible, with `kTabPadding` as the margin, and then the control. Going upwards, scrolling to the control alone could leave the section's title just above the viewport. Making the control visible last means that the control wins if the two do not fit together.

The scrolling comes before `setFocus` on purpose. Taking the focus away from a text field can finish its editing, which may run an action, emit `acted` and so call `refresh`, since `addSection` connects the two. A section that rebuilds its rows there could retire the very control I picked. By making `setFocus` the last use of the pointer, I avoid touching the control after such a redraw. I pass `Qt::ShortcutFocusReason`, which also makes a line edit select its text as it does after Tab.

A test should build a tab with three sections, the middle one holding only a disabled button, show it in an active window and put the focus on the second control of the first section. F6 must land on the first control of the third section, another F6 must leave it there, and Shift+F6 must return to the first control of the first section. A small viewport lets the same test check that the reached control lies inside it. `chainTabOrder` is not involved in any of this, so its tests should hold as they are.

@@ -5,11 +5,19 @@
  * between them, above a trailing stretch. refresh passes the bundle first to presentFrame and then
  * to each section in the order they were added. Each section's acted signal is wired back to
  * refresh, so a user action is followed by a redraw from the view model. chainTabOrder walks
- * nested layouts to set the Tab order.
+ * nested layouts to set the Tab order. While the focus is inside a tab, F6 and Shift+F6 move it to
+ * the first usable control of the next or previous section and scroll that section into view.
  */
 #include "app/views/inspector/inspector_tab_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/views/inspector/inspector_style.h"
@@ -19,6 +27,10 @@
 
 constexpr int kTabSpacing = 14;
 constexpr int kTabPadding = 14;
+
+// The directions in which the section keys walk the column.
+constexpr int kNextSection = 1;
+constexpr int kPreviousSection = -1;
 
 void collectFocusable(QLayout* layout, std::vector<QWidget*>& out);
 
@@ -49,6 +61,39 @@
             collectFocusable(widget, out);
         else if (QLayout* inner = item->layout())
             collectFocusable(inner, out);
+    }
+}
+
+// The section's first control that can take the focus now; null when it has none.
+QWidget* firstReachableControl(InspectorSection* section) {
+    std::vector<QWidget*> controls;
+    collectFocusable(section, controls);
+    const auto reachable = std::find_if(controls.begin(), controls.end(), [](const QWidget* control) {
+        return control->isVisible() && control->isEnabled();
+    });
+    return reachable == controls.end() ? nullptr : *reachable;
+}
+
+// Moves the focus from the section that holds it to the nearest one in the step's direction that
+// has a reachable control. Past either end of the column the focus stays where it is.
+void focusSection(QScrollArea& tab, const std::vector<InspectorSection*>& sections, int step) {
+    const QWidget* focused = QApplication::focusWidget();
+    const auto holder = std::find_if(sections.begin(), sections.end(), [&](const InspectorSection* section) {
+        return section == focused || section->isAncestorOf(focused);
+    });
+    // With the focus outside every section, the next section is the first one.
+    std::ptrdiff_t index = holder == sections.end() ? -1 : holder - sections.begin();
+    for (index += step; index >= 0 && index < std::ssize(sections); index += step) {
+        InspectorSection* section = sections[static_cast<std::size_t>(index)];
+        QWidget* control = firstReachableControl(section);
+        if (control == nullptr)
+            continue;
+        // The section's top first, so that its title shows; the control has the last word.
+        tab.ensureVisible(0, section->y(), 0, kTabPadding);
+        tab.ensureWidgetVisible(control, 0, kTabPadding);
+        // Last, because the control that loses the focus may act and have the sections redrawn.
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
     }
 }
 
@@ -83,6 +128,15 @@
     column_->setSpacing(kTabSpacing);
     column_->addStretch(1);
     setWidget(content);
+
+    // Each tab has its own pair of keys, which act only while the focus is inside that tab.
+    const auto addSectionKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { focusSection(*this, sections_, step); });
+    };
+    addSectionKey(QKeySequence(Qt::Key_F6), kNextSection);
+    addSectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), kPreviousSection);
 }
 
 void InspectorTabView::addSection(InspectorSection* section) {
@@ -91,6 +145,7 @@
     if (!sections_.empty())
         column_->insertWidget(end, makeDivider());
     column_->insertWidget(column_->count() - 1, section);
+    // The section keys visit the sections in this order, the one of the column.
     sections_.push_back(section);
     connect(section, &InspectorSection::acted, this, &InspectorTabView::refresh);
 }
